The SIGBUS guard code is harder to read than its work warrants. The test that tells a faulting access from a sent signal appears twice, as opposite comparisons of `si_code`. The check for a handler that takes `siginfo_t` is also written out twice from the raw `sa_flags`. The search for an unused guard relies on a throwaway variable and a doubled loop condition, and a new guard is published by a loop with an empty body. Please make these conditions and loops say plainly what they mean. Signal handling and guard reuse must behave as they do today.

The decisions in this code are simple, but a reader has to decode them. In `OnBus`, `info->si_code > 0` means that the kernel raised the signal for a faulting access. In `PassOn`, `info->si_code <= 0` means the opposite, and only a trailing comment says so. Nothing ties the two comparisons together, so a change to one could easily miss the other.

The same holds for the handler kind. `PassOn` tests `sa_flags` against `SA_SIGINFO` before it uses `sa_sigaction`, and `Install` repeats that bit test before it compares with `OnBus`. The rule is that `sa_sigaction` is meaningful only when the flag is set, and it belongs in one place. I put it in `InfoHandlerOf`, which returns the handler, or null when the flag is absent. `PlainHandlerOf` does the matching job for `sa_handler` and gives null for `SIG_DFL` and `SIG_IGN`, since neither is a function to call. `IsFault` holds the `si_code` test.

With these helpers, `PassOn` asks for a handler and calls the one it gets. The order matters: the `siginfo_t` form is asked for first and the plain form second, as now. Suppose the earlier action has `SA_SIGINFO` set but a null `sa_sigaction`. The present first condition is false because of the null check, and control moves on to the `sa_handler` test. `InfoHandlerOf` returns that same null, so control moves on in the same way. An earlier `SIG_IGN` also still ends in the default action, because `PlainHandlerOf` rejects it just as the present comparison does.

In `Install`, the early return becomes a comparison of `InfoHandlerOf(current)` with `OnBus`. If the flag is missing, the helper returns null, which can never equal `OnBus`, so installation goes ahead as it does today. If the flag is set, the comparison is the one made now. The header says that `Install` may be called again after the host has replaced the handler, so this check has to keep recognising our own handler. Otherwise `g_previous` would come to hold `OnBus`, and passing a signal on would call our handler from within itself.

The search in `Watch` is the most awkward piece. It needs a fresh `unused` variable on each turn because `compare_exchange_strong` writes the observed value back into it, and the loop condition must also check whether `guard` has been set. What the code wants is a test-and-set on a boolean, and `used_.exchange(true)` is exactly that. It returns false to the one caller that takes the guard and true to everyone else. Writing true over true changes nothing for the holder, and a later store of false still frees the guard. Both calls use the default sequentially consistent order, so a successful claim synchronises as before.

Take a list of two guards, the first in use and the second free. Under the present lines, the first exchange fails and sets `unused` to true, and the loop goes on. The second succeeds, `guard` is set, and the loop ends after one more step of `g`. Under the new lines, `guard` starts at the first entry, `exchange` returns true, and `guard` moves to the second. There `exchange` returns false and the loop stops with `guard` on the claimed entry. If both are in use, `guard` ends up null in either form, and a new guard is allocated.

For publishing, the present loop passes `guard->next_` itself as the expected value and has an empty body, so the relinking after a failed attempt is a side effect of the call. I keep the observed head in a local `head` and assign `guard->next_` in the body of a do-while loop. A failed `compare_exchange_weak` refreshes `head`, and the next turn links to it. This also fits the header's remark that `next_` is set before the guard is published and never changed, because the field is now plainly written only before each attempt. The memory orders stay as they are.

`OnBus` can use the same style of walk: move along while `Replace` declines the address, and pass the signal on if no guard is left. Take a fault with `si_code` 2 whose address lies in a range that a guard successfully replaces. The present code returns from inside the loop. The new code stops on that guard, finds `guard` non-null and returns without calling `PassOn`. For a signal sent with `si_code` 0, neither form visits the guards, and both go straight to `PassOn`. If the earlier action was the default, `PassOn` then raises the signal again.

I considered a shared function that walks the list and takes a predicate. However, `next_` is private, so it would need a declaration in the class, and two one-line loops do not justify that. The three small helpers need only the public fields of the signal structures, so they can stay local. They also run inside a signal handler, which is safe because they only read their arguments and neither allocate nor lock.

No caller should notice any of this, so tests should pin down the behaviour that has to survive. A released guard that was not lost should be handed out again by a later `Watch`, and two guards in use at once should be distinct. A sent SIGBUS should reach an earlier handler of either form, and with the default action it should end the process, which is best checked in a child process. Calling `Install` twice should still deliver a foreign signal to the earlier handler exactly once.

@@ -11,20 +11,37 @@
 std::atomic<BusGuard*> g_guards{nullptr};
 struct sigaction g_previous;
 
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+using PlainHandler = void (*)(int);
+
+// Whether the kernel raised the signal for an access that faulted; otherwise it was sent.
+bool IsFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// The handler of an action that takes siginfo_t; null when the action has none.
+InfoHandler InfoHandlerOf(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction : nullptr;
+}
+
+// The handler of an action without SA_SIGINFO; null when it is the default or ignores the signal.
+PlainHandler PlainHandlerOf(const struct sigaction& action) {
+  const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  return callable ? action.sa_handler : nullptr;
+}
+
 // Hands a SIGBUS that is not ours to the handler that was there before; the default ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
+  if (const InfoHandler handler = InfoHandlerOf(g_previous)) {
+    handler(signal, info, context);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  if (const PlainHandler handler = PlainHandlerOf(g_previous)) {
+    handler(signal);
     return;
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
-  if (info->si_code <= 0) raise(signal);  // sent, not a fault that comes again on return
+  if (!IsFault(*info)) raise(signal);  // a fault comes again on return, a sent signal does not
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
 void BusGuard::Install() {
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBus) return;
+  if (InfoHandlerOf(current) == OnBus) return;
   struct sigaction ours {};
   ours.sa_sigaction = OnBus;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -42,17 +59,16 @@
 }
 
 BusGuard* BusGuard::Watch(void* start, size_t size) {
-  BusGuard* guard = nullptr;
-  for (BusGuard* g = g_guards.load(std::memory_order_acquire); g && !guard; g = g->next_) {
-    bool unused = false;
-    if (g->used_.compare_exchange_strong(unused, true)) guard = g;
-  }
+  // Takes the first guard that is not in use; the exchange gives true for one that is.
+  BusGuard* guard = g_guards.load(std::memory_order_acquire);
+  while (guard && guard->used_.exchange(true)) guard = guard->next_;
   if (!guard) {
     guard = new BusGuard;
     guard->used_.store(true);
-    guard->next_ = g_guards.load(std::memory_order_acquire);
-    while (!g_guards.compare_exchange_weak(guard->next_, guard, std::memory_order_acq_rel)) {
-    }
+    BusGuard* head = g_guards.load(std::memory_order_acquire);
+    do {
+      guard->next_ = head;
+    } while (!g_guards.compare_exchange_weak(head, guard, std::memory_order_acq_rel));
   }
   guard->state_.store(kWatched, std::memory_order_relaxed);
   guard->size_.store(size, std::memory_order_relaxed);
@@ -83,11 +99,13 @@
 }
 
 void BusGuard::OnBus(int signal, siginfo_t* info, void* context) {
-  if (info->si_code > 0) {
+  BusGuard* guard = nullptr;
+  if (IsFault(*info)) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (BusGuard* g = g_guards.load(std::memory_order_acquire); g; g = g->next_)
-      if (g->Replace(address)) return;  // the access is made again, on the zero pages
+    guard = g_guards.load(std::memory_order_acquire);
+    while (guard && !guard->Replace(address)) guard = guard->next_;
   }
+  if (guard) return;  // the access is made again, on the zero pages
   PassOn(signal, info, context);
 }
 
